Once an analysis grid export has begun, the user cannot stop it. Someone who exports a very long grid by mistake has to wait through the row progress until the file is written and the success message appears.

Pressing Escape while the export's contents are being prepared should break it off, for both the text and the HTML form. No file is then written, an existing file of that name keeps its contents, and the status line says the export was cancelled. The Escape press must not also act on the window behind. Exports left alone must behave as they do now.

Once the snapshot is taken, exportGrid runs to the end whatever the user does. For the text form it hands GridExportText a callback that shows ExportProgressText and calls QCoreApplication::processEvents for every row. It then shows the writing status if the member wants it, and calls WriteExportFile. The only result it keeps is the bool written, so an export either succeeds or fails, and there is no third ending that a user could ask for.

The awkward part is that the input already arrives. Because each text step processes events, an Escape pressed during the export is delivered straight away, but to whatever widget has the focus, and the export takes no notice of it. If the grid sits in a dialog window, Qt's default handling probably closes that window while the export is still running inside it. The key therefore does nothing useful today and may do something unwanted.

Take a grid with 5000 data rows, exported as text, where the user presses Escape while the progress for row 300 is on the status line. Under the present lines the remaining rows are still built, each with its own status text and event processing. The file is then written, ExportDoneMessage is shown and exportGrid returns true. Under the new lines the Escape is recorded at row 300, the later rows pass without status texts or event processing, WriteExportFile is not called, the status line reads "已取消导出，文件未写入" and exportGrid returns false.

To hear the key I use a small QObject, ExportEscape, that installs itself as an event filter on the application. A filter on the grid alone would miss the key when the focus is elsewhere in the window, and exportGrid receives the grid as a const reference anyway. Extending gridKeyCommand would not help either, because that function translates a grid's key events into commands and does not know whether an export is running. The application filter needs nothing from any caller or any header.

The filter looks at two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape could take the key first. I therefore accept and swallow both events, but only the KeyPress sets the flag. Only a plain Escape counts, so an Escape with Ctrl or Shift held goes on as before, and so does every other key.

Events processed during an export can also open something else, such as a message box from a timer or a context menu. Escape belongs to that box or menu, not to the export. ExportEscape therefore remembers the active modal widget when it is created, and it leaves the key alone when the active modal widget has changed or a popup is open. Comparing with the remembered widget, rather than asking whether any modal widget exists, keeps the feature working if the exporting window is itself modal.

GridExportText takes a progress callback that returns nothing, so the callback cannot tell it to stop. Throwing an exception out of the callback would stop it at once, but these lines use no exceptions, and I would have to be sure that the other function is safe to unwind. Instead, the step lambda returns immediately once Escape has been pressed. The remaining rows are still assembled, but without a status update and a processEvents call for each one, which is probably where most of the time goes. The finished lines are then discarded.

The HTML form is different, because GridExportHtml has no progress callback and builds everything in one call. At present events run only once for it, after ExportHtmlStartStatus. I check for Escape right after that step, so a press at that point saves the whole build. I also process events once more when the build is done, because an Escape typed during the build is still in the queue then. Without that second call, the key would arrive only after the file had been written. The snapshot is already fixed by then, so letting messages run there cannot change what is written.

The point of no return is the call to WriteExportFile. The flag is checked immediately before it, and an Escape pressed during the write does not stop the write. This gives a simple guarantee: a cancelled export has not touched the target at all, so a file the user had agreed to overwrite still holds its old contents. Trying to cancel inside the write would need support from the writer and would gain very little.

Building and writing now have three endings, so I move them into a function, writeSnapshot, that returns an ExportOutcome of Written, Failed or Cancelled. A second bool beside written would also work, but it would allow a combination that means nothing. The function also gives the right lifetimes. The WaitCursor and the event filter both end when it returns, before any result dialog opens. This matters because the filter must not swallow an Escape meant for the success or failure message.

I keep the order of the existing steps for an export that is not cancelled. The HTML start status and its event processing still come before the wait cursor, while the text start status still comes under it. ExportWritingStatus still depends on member.textWritingStatus. The failure branch keeps its text and its warning box; only its condition changes, from the bool to the outcome.

A cancelled export is reported on the status line only, with no message box. The user has just asked for it, so a box to confirm it would be one more thing to dismiss. The text goes through the same status lambda as the others, so an HTML export uses setHtmlStatus when the host supplies it, and an empty callback is still ignored. Returning false agrees with the declared contract that true means a file was written, so the callers need no change. The existing progress texts do not mention Escape, and I leave them as they are, because other code or tests may rely on their exact wording.

Tests can drive this without timing, because the host's setStatus is called from inside the export. A callback that sends an Escape to the grid when the first progress text arrives should lead to a false return, no message box, the cancelled text as the last status, and no file at the chosen name. A second case should begin with an existing file, answer Ok to the overwrite question and check that its bytes are unchanged. For the HTML form, sending Escape when ExportHtmlStartStatus arrives should give the same result.

Three more checks are worth pinning down. A cancelled export followed by a normal one must write its file, which shows that the exporting flag was released. An Escape sent after exportGrid returns must reach its widget, which shows that the filter is gone. An export during which some other key is pressed must finish with the same statuses, message and file as it does today.

@@ -3,8 +3,9 @@
  * and Ctrl+S to commands, and handleGridKey runs the caller's copy or export function, accepting
  * the key only then. copyGridSelection places the selected block on the clipboard. exportGrid asks
  * for a file, takes a snapshot of the grid, builds text or HTML lines with progress in the status
- * line, writes them and reports the result. exportHostOf and selectFixedCellLine supply a page's
- * host values and the selection made from a fixed cell.
+ * line, writes them and reports the result; Escape breaks it off until the writing starts.
+ * exportHostOf and selectFixedCellLine supply a page's host values and the selection made from a
+ * fixed cell.
  */
 #include "analysis/ui/gridCommands.h"
 
@@ -16,12 +17,57 @@
 #include "platform/DialogService.h"
 #include "platform/ui/ExtStringGrid.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The status line after an export broken off by the user.
+const QString ExportCancelledStatus = QStringLiteral("已取消导出，文件未写入");
+
+// Hears a plain Escape anywhere in the program while it lives and keeps it from the windows, so
+// that the key ends the export and not, say, the dialog the grid stands in.
+class ExportEscape : public QObject
+{
+public:
+    ExportEscape() : m_modal(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isOurs(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The override comes first; accepted, it keeps a shortcut from taking the key press.
+        if (type == QEvent::KeyPress)
+            m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A dialog or menu opened since the export began keeps its own Escape.
+    bool isOurs(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && !QApplication::activePopupWidget() && QApplication::activeModalWidget() == m_modal;
+    }
+
+    const QWidget* m_modal; // only compared, never used
+    bool m_pressed = false;
+};
+
+} // namespace
 
 GridKeyCommand gridKeyCommand(const QKeyEvent* event)
 {
@@ -60,6 +106,53 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+namespace {
+
+// How the building and writing of an export ended.
+enum class ExportOutcome { Written, Failed, Cancelled };
+
+// Builds the lines of the chosen form with their status texts and writes them to the file. An
+// Escape among the window messages of the steps ends it before the file is touched.
+ExportOutcome writeSnapshot(const GridSnapshot& snapshot, const ExportMember& member, ExportForm form,
+                            const QString& name, bool textStartStatus,
+                            const std::function<void(const QString&)>& status)
+{
+    ExportEscape escape;
+    const auto step = [&escape, &status](const QString& text) {
+        // The rows left after an Escape pass without texts and messages, so the end comes soon.
+        if (escape.pressed())
+            return;
+        status(text);
+        QCoreApplication::processEvents();
+    };
+
+    if (form == ExportForm::Html) {
+        step(ExportHtmlStartStatus);
+        if (escape.pressed())
+            return ExportOutcome::Cancelled;
+    }
+    // The wait cursor ends with this function, before any result dialog appears.
+    WaitCursor wait;
+    QStringList lines;
+    if (form == ExportForm::Html) {
+        lines = GridExportHtml(snapshot, member);
+        // No message ran during the build: an Escape typed meanwhile is still waiting.
+        QCoreApplication::processEvents();
+    } else {
+        if (textStartStatus)
+            step(ExportTextStartStatus);
+        lines = GridExportText(snapshot, member,
+                               [&step](int row, int rows) { step(ExportProgressText(row, rows)); });
+        if (member.textWritingStatus)
+            step(ExportWritingStatus);
+    }
+    if (escape.pressed())
+        return ExportOutcome::Cancelled;
+    return WriteExportFile(name, lines) ? ExportOutcome::Written : ExportOutcome::Failed;
+}
+
+} // namespace
+
 bool exportGrid(const ExtStringGrid& grid, const ExportMember& member, const GridExportHost& host, bool textStartStatus)
 {
     // The steps let window messages run, and a key press among them must not start a second export inside
@@ -102,34 +195,13 @@
 
     // Taken before any message runs, so a grid refilled meanwhile cannot change what is written.
     const GridSnapshot snapshot = snapshotOf(grid);
-    QStringList lines;
-    bool written = false;
-    {
-        if (form == ExportForm::Html) {
-            status(ExportHtmlStartStatus);
-            QCoreApplication::processEvents();
-        }
-        // The wait cursor ends with this block, before any result dialog appears.
-        WaitCursor wait;
-        if (form == ExportForm::Html) {
-            lines = GridExportHtml(snapshot, member);
-        } else {
-            if (textStartStatus) {
-                status(ExportTextStartStatus);
-                QCoreApplication::processEvents();
-            }
-            lines = GridExportText(snapshot, member, [&status](int row, int rows) {
-                status(ExportProgressText(row, rows));
-                QCoreApplication::processEvents();
-            });
-            if (member.textWritingStatus) {
-                status(ExportWritingStatus);
-                QCoreApplication::processEvents();
-            }
-        }
-        written = WriteExportFile(name, lines);
-    }
-    if (!written) {
+    const ExportOutcome outcome = writeSnapshot(snapshot, member, form, name, textStartStatus, status);
+    if (outcome == ExportOutcome::Cancelled) {
+        // The user asked for this end, so the status line alone tells of it.
+        status(ExportCancelledStatus);
+        return false;
+    }
+    if (outcome == ExportOutcome::Failed) {
         // Not left at the progress the steps showed, as if the export went on.
         const QString failed = Tavrin::writeProblemText(name, QString());
         status(failed);
